`dunexa-bench` quotes one time for the main job, although that job is one or more passes over the DXF followed by the report. A reader cannot tell whether a slow run comes from a pass or from the work outside the passes, and the MB/s figure charges that other work to the reading. Add a `--split` option to both timing forms, `PATH [DATUM]` and `--once PATH [DATUM]`. It should also print the time, share and MB/s of each pass, and the time and share of the rest. The parts must add up to the quoted job time. Without the option the output stays as it is.

The benchmark times the job from the outside. `RunMainJob` reads the clock before `RunJobOnce` and again after it, and stores the difference in `job_times[round]`. `RunMainJobOnce` does the same for a single job and prints `Seconds(start)`. Whatever happens inside the call is one number, so a change that makes the report slower looks exactly like a change that makes the reading slower.

The rate on the summary line has the same weakness. It is `mb * job.passes / seconds`, where `seconds` is the median of the whole job, so time spent outside the passes lowers the MB/s. For a drawing with few layers that is probably negligible. For one with tens of thousands of layers the ordering and the report may weigh enough to mislead.

The means to separate the parts already exist. `RunJob` takes a `JobProgress`, which is told when a pass begins and when it has read the whole input, and `RunJobOnce` currently hands it a `NullProgress` that ignores both calls. A small progress class that reads the steady clock in `PassBegins` and stores the elapsed time in `PassEnds` gives one time per pass without touching the driver. It leaves `BlockRead` at its empty default, so the clock is never read for a block.

The alternative is to call `RunPass` directly and time each part by hand. That would mean repeating the reset, the datum correction and the report in the benchmark, and its worth lies in running the same job as the program. The progress interface keeps that property, so I use it.

I make the clock a member of `Job` and use it whether or not `--split` is given. Two clock reads per pass are far below anything the figures can show. In return the timed code is identical in both modes, and a split run can be compared with a plain one. `RunJobOnce` clears the clock next to `job.passes = 0`, because the static `Job` is reused over the warm-up and the five rounds and the times would otherwise pile up.

The next question is which round the parts come from. Taking a median for each part separately is tempting, but those medians can come from different rounds and need not sum to the quoted job time. Instead I keep the total and the pass times of each round together in a `JobTime`, sort the rounds by total, and print the parts of the middle one. The quoted median is the same value as before, and the parts belong to the very run it describes.

The remainder is the total minus the sum of the passes. I label it "outside the passes" rather than "report", because it also covers whatever `RunJob` does before the first pass and between passes. Most of it is probably the ordering and the report, but the label should claim no more than the measurement shows.

Take a file of 100 MB and a median job of 1.000 s with passes of 0.480 s and 0.470 s. The summary line gives 200 MB/s, both now and afterwards. With `--split` the output goes on with pass 1 at 0.48000 s, 48.0% and 208 MB/s, then pass 2 at 0.47000 s, 47.0% and 213 MB/s. The last line gives 0.05000 s and 5.0% outside the passes. I print five decimals there because a short report would round to 0.000 s in the format of the summary line.

The command line needs care. Once `--make-dtm` and `--once` are ruled out as the first argument, `main` today decides by `argc` alone, so `dunexa-bench hill.dxf --split` has an `argc` of 3 and passes `--split` to `std::atof`, which gives 0.0. The job runs at datum 0 and says nothing about the odd word. With a datum as well, `dunexa-bench hill.dxf 12.5 --split` has an `argc` of 4 and gets the usage text.

I therefore collect the words the way `MakeDtm` does: `--split` is recognised wherever it stands among the arguments of the form, and at most two other words are accepted, the path and the datum. The first command above then runs at datum 0 with the split, and the second at 12.5 with the split. Only the exact word is treated as an option, so a negative datum such as `-5` is still a datum. No valid path is lost either, because `SetUpJob` requires a name ending in .dxf.

`--once` stays the first argument, as it is now. Accepting it anywhere would change what `hill.dxf --once` does today, and the split does not need that. The counts that lead to the usage text stay the same for commands without the new word: no path at all, or more than a path and a datum.

The per-pass rate needs the file size in both forms, while at present only `RunMainJob` finds it, with an `open` and an `lseek` after the rounds. I move that into a helper that gives megabytes, and both forms call it after the timing is finished. In the `--once` form it runs only with `--split`, so a plain `--once` process does no extra work for an outside timer to pick up.

Failures need nothing new. `PassEnds` is not called for a pass that fails, but both callers return the error code of `RunJobOnce` before they print any figure, so a partial split never appears. The vector of pass times is copied after the total has been read, because a braced initialiser evaluates its members from left to right, so the copy is not charged to the job.

A check should pin down the shape of the output rather than the times. A terrain whose corners all lie at or above the datum gives one pass line and the remainder. A datum above some corners gives as many pass lines as the summary's pass count. In both cases the seconds should add up to the quoted total within rounding, and without `--split` the single summary line should keep its present format.

@@ -5,8 +5,11 @@
 //   dunexa-bench --make-dtm FACES PATH [--lf] [--colour-column] [--r2000] [--g17 | --fixed16]
 //                [--block]
 //   dunexa-bench --make-dtm FACES PATH --binary [--r2000] [--g17 | --fixed16] [--block]
-//   dunexa-bench PATH [DATUM]
-//   dunexa-bench --once PATH [DATUM]   (the job alone, once: to time the whole process)
+//   dunexa-bench PATH [DATUM] [--split]
+//   dunexa-bench --once PATH [DATUM] [--split]
+//
+// --once runs the job alone, once: to time the whole process. --split adds the parts of the
+// job's time: each pass, and what lies outside the passes.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/dtm_generator.h"
 #include "driver/job.h"
@@ -79,11 +83,60 @@
   return lines;
 }
 
+// The size of the file in MB; 0 when it cannot be opened.
+double FileMegabytes(const char* path) {
+  long bytes = 0;
+  if (int fd = ::open(path, O_RDONLY); fd >= 0) {
+    bytes = ::lseek(fd, 0, SEEK_END);
+    ::close(fd);
+  }
+  return static_cast<double>(bytes) / 1e6;
+}
+
+// Shows nothing and keeps the seconds of each pass. The clock is read twice a pass and never
+// for a block, so the job is timed with it whether its parts are asked for or not.
+class PassClock final : public dunexa::JobProgress {
+ public:
+  void PassBegins(const RunState& /*run*/, int /*pass*/) override {
+    begun_ = std::chrono::steady_clock::now();
+  }
+  void PassEnds(const RunState& /*run*/) override { times_.push_back(Seconds(begun_)); }
+  // Forgets the passes of the job before.
+  void Clear() { times_.clear(); }
+  const std::vector<double>& Times() const { return times_; }
+
+ private:
+  std::chrono::steady_clock::time_point begun_;
+  std::vector<double> times_;
+};
+
 struct Job {
   RunState run;
   Tallies tallies;
+  PassClock clock;
   int passes = 0;
 };
+
+// The seconds of one job, and of each of its passes.
+struct JobTime {
+  double total = 0.0;
+  std::vector<double> passes;
+};
+
+// The parts of one job's time, which add up to its total: a line for each pass with its own
+// rate, then one for whatever lies before, between and after the passes.
+void PrintSplit(const JobTime& took, double mb) {
+  double in_passes = 0.0;
+  for (std::size_t i = 0; i < took.passes.size(); ++i) {
+    const double seconds = took.passes[i];
+    in_passes += seconds;
+    std::printf("  pass %zu: %.5f s, %.1f%% of the job, %.0f MB/s\n", i + 1, seconds,
+                100.0 * seconds / took.total, mb / seconds);
+  }
+  const double rest = took.total - in_passes;
+  std::printf("  outside the passes: %.5f s, %.1f%% of the job\n", rest,
+              100.0 * rest / took.total);
+}
 
 // Names the input and the report; false when the path does not end in .dxf.
 bool SetUpJob(Job& job, const char* path) {
@@ -106,11 +159,11 @@
 // below the datum, then writing the report. Gives 0 or the error number of a failure.
 int RunJobOnce(Job& job, double datum) {
   job.passes = 0;
+  job.clock.Clear();
   try {
-    dunexa::NullProgress progress;
     dunexa::TakeProposal proposal;
     job.run.Datum = datum;
-    job.passes = dunexa::RunJob(job.run, job.tallies, progress, proposal).Passes;
+    job.passes = dunexa::RunJob(job.run, job.tallies, job.clock, proposal).Passes;
   } catch (const dunexa::RunError& error) {
     std::fprintf(stderr, "dunexa-bench: run-time failure %d at %u:%u\n", error.Code(),
                  static_cast<unsigned>(error.Where().SourceFile),
@@ -121,22 +174,26 @@
 }
 
 // One job and nothing else, to be timed as a whole process beside another command.
-int RunMainJobOnce(const char* path, double datum) {
+int RunMainJobOnce(const char* path, double datum, bool split) {
   static Job job;
   if (!SetUpJob(job, path)) return 2;
   auto start = std::chrono::steady_clock::now();
   if (int code = RunJobOnce(job, datum); code != 0) return code;
-  std::printf("main job once: %.3f s, %d pass(es), %ld faces\n", Seconds(start), job.passes,
+  const JobTime took{Seconds(start), job.clock.Times()};
+  std::printf("main job once: %.3f s, %d pass(es), %ld faces\n", took.total, job.passes,
               static_cast<long>(job.tallies.FaceCount));
+  if (split) PrintSplit(took, FileMegabytes(path));
   return 0;
 }
 
-int RunMainJob(const char* path, double datum) {
+int RunMainJob(const char* path, double datum, bool split) {
   static Job job;
   if (!SetUpJob(job, path)) return 2;
   // The job and the line count take turns, after a warm-up of each; the medians are quoted.
+  // The parts of the job are those of its median round, so that they add up to the time quoted.
   constexpr int Rounds = 5;
-  double job_times[Rounds], count_times[Rounds];
+  JobTime job_times[Rounds];
+  double count_times[Rounds];
   long lines = CountLines(path);
   for (int round = -1; round < Rounds; ++round) {
     auto count_start = std::chrono::steady_clock::now();
@@ -145,23 +202,20 @@
     auto start = std::chrono::steady_clock::now();
     if (int code = RunJobOnce(job, datum); code != 0) return code;
     if (round >= 0) {
-      job_times[round] = Seconds(start);
+      job_times[round] = JobTime{Seconds(start), job.clock.Times()};
       count_times[round] = count_seconds;
     }
   }
-  std::sort(job_times, job_times + Rounds);
+  std::sort(job_times, job_times + Rounds,
+            [](const JobTime& a, const JobTime& b) { return a.total < b.total; });
   std::sort(count_times, count_times + Rounds);
-  double seconds = job_times[Rounds / 2];
+  const JobTime& took = job_times[Rounds / 2];
+  double seconds = took.total;
   double count_seconds = count_times[Rounds / 2];
 
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
-  long bytes = 0;
-  if (int fd = ::open(path, O_RDONLY); fd >= 0) {
-    bytes = ::lseek(fd, 0, SEEK_END);
-    ::close(fd);
-  }
-  double mb = static_cast<double>(bytes) / 1e6;
+  double mb = FileMegabytes(path);
   std::printf(
       "main job: %.3f s (median of 5), %d pass(es), %.0f MB/s, %.0f faces/s, %ld faces, peak RSS "
       "%.1f MiB; "
@@ -170,6 +224,7 @@
       static_cast<double>(job.tallies.FaceCount) * job.passes / seconds,
       static_cast<long>(job.tallies.FaceCount), static_cast<double>(usage.ru_maxrss) / 1024.0,
       count_seconds, lines, seconds / count_seconds);
+  if (split) PrintSplit(took, mb);
   return 0;
 }
 
@@ -179,9 +234,30 @@
                "                    [--g17 | --fixed16] [--block]\n"
                "       dunexa-bench --make-dtm FACES PATH --binary [--r2000] [--g17 | --fixed16]\n"
                "                    [--block]\n"
-               "       dunexa-bench PATH [DATUM]\n"
-               "       dunexa-bench --once PATH [DATUM]\n");
+               "       dunexa-bench PATH [DATUM] [--split]\n"
+               "       dunexa-bench --once PATH [DATUM] [--split]\n");
   return 2;
+}
+
+// The two forms that time the main job: --once comes first when it is given; then PATH and
+// DATUM in that order, with --split before, between or after them.
+int TimeMainJob(int argc, char** argv) {
+  const bool once = argc >= 2 && std::strcmp(argv[1], "--once") == 0;
+  bool split = false;
+  const char* words[2] = {nullptr, nullptr};
+  int count = 0;
+  for (int i = once ? 2 : 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--split") == 0) {
+      split = true;
+    } else if (count == 2) {
+      return Usage();
+    } else {
+      words[count++] = argv[i];
+    }
+  }
+  if (count == 0) return Usage();
+  const double datum = count == 2 ? std::atof(words[1]) : 0.0;
+  return once ? RunMainJobOnce(words[0], datum, split) : RunMainJob(words[0], datum, split);
 }
 
 // FACES and PATH in that order, with the options of the form before, between or after them.
@@ -232,10 +308,5 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--make-dtm") == 0) return MakeDtm(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) {
-    if (argc != 3 && argc != 4) return Usage();
-    return RunMainJobOnce(argv[2], argc == 4 ? std::atof(argv[3]) : 0.0);
-  }
-  if (argc == 2 || argc == 3) return RunMainJob(argv[1], argc == 3 ? std::atof(argv[2]) : 0.0);
-  return Usage();
-}
+  return TimeMainJob(argc, argv);
+}
